The SFP test board model repeats itself in how it handles the cage's wires. The wire table stores an expander line number that always equals the row's position, so reading a sensed line searches the table for its own row. The bounds tests for board file numbers are written out by hand in several styles, and writing and parsing a wire's text both take more exits and copies than they need. Please simplify this so the wiring is stated once and is easier to check. Register behaviour, the board.conf text and the error messages must stay exactly as they are.

The model has one table of facts about the cage, kWires, and each row gives a name, an expander line and whether the board drives the wire. The rows run tx_fault 0, tx_disable 1, rate_select_1 2, present 3, rx_los 4 and rate_select_0 5. The pin member therefore repeats the row's index in every row. The rest of the code does not take advantage of this, and that is where most of the awkwardness comes from.

The clearest symptom is wire_driven. pin_level already has the line number, and it fetches the BoardLine directly with cfg_.line[pin]. To learn whether that same line is driven, it then calls a helper that scans kWires for a row whose pin matches. One of the two lookups is an index and the other is a search, although both ask about the same wire.

I want the row position to be the line number, and to say so in the comment above the table. The pin member then goes away, wire_driven goes away with it, and the question becomes kWires[pin].driven. drive_outputs loops over the line number, so cfg_.line[w.pin] becomes cfg_.line[pin] and the wire and its board line are visibly the same index.

The alternative is to keep pin and build a reverse table from line to row. That would also avoid the search, but it adds a second statement of the wiring that has to agree with the first. It would only pay off if the wires landed on scattered lines, and they land on lines 0 to 5 without a gap. If a later board breaks that pattern, the member can come back.

The row order now carries two meanings, because the loader also reads the wires of a board.conf line in table order. Nobody should reorder the rows for looks, so the comment has to mention both the file order and the line numbers. The code that writes that line probably walks kWires by name only. I still have to check that it does not use pin, but the compiler will tell me if it does.

With the table indexed by line, the configuration can hold exactly one BoardLine per wire. Today the line array has kPins entries, and the table never fills the last two. I size it with a constant, kWired, set to 6. The stuck array keeps kPins entries, because any of the eight expander lines can be stuck, whether or not it carries a wire.

The shorter array makes the order of the test in pin_level important. The check pin < kWired has to come first, before either kWires or cfg_.line is indexed. Take line 7 as an input that is not stuck: today cfg_.line[7].kind is 0, so the function falls through and returns 1. With the new test, 7 < 6 is false, nothing is indexed, and the result is again 1.

Line 3, the present wire, is the other case worth tracing. When it is an input and not stuck, today wire_driven(3) finds the row and returns true, so the level is 1 even if the wire has a board line. Afterwards kWires[3].driven is true and the same 1 comes back. Line 1, tx_disable, when it is an input and not stuck, is sensed in both versions whenever its BoardLine has a kind, and it reads 1 or 0 from line_active.

The second repetition is in the bounds tests of the board file parser. A level is tested as != 0 && != 1 in two places, chip, line and the stuck line number are tested with < 0 and >= a count, and reg and bit are tested with < 0 and > a maximum. All of them ask whether a number lies between 0 and one less than some count. A small predicate, below(v, count), says that once, and each caller passes its count: 2, kGpioChips, kGpioLines, kPins, 256, and 32 or 16 for the bit.

The conversion from maximum to count is the place to be careful. For CPLD B, bit 15 is accepted and bit 16 is refused today, since the test is bit > 15; below(bit, 16) gives the same split. The main CPLD accepts bits up to 31, which becomes a count of 32. I keep the values as long until they have been tested, so a huge number in the file cannot be narrowed into range first. Each number is still read before its check, so a file with two faults reports the same one as before.

wire_text has two tails that both format the level and return from the same fixed buffer. I would rather have each branch build the part that differs and append the level once at the end. A gpio entry with chip 3, line 12 and level 0 gives gpio:3:12:0 in both versions, and CPLD B with reg 4, bit 15 and the default level gives cpld:B:4:15:1. std::to_string on a long prints the same digits as %ld here, and the 64-byte buffer is no longer needed.

parse_wire works on a local BoardLine and copies it out at two separate points so that the output is untouched on failure. That protection buys nothing: load_testboard parses into its own local cfg and returns -EINVAL as soon as a wire is refused. Filling the caller's BoardLine directly leaves one return, which succeeds when a kind was set or the text is a lone dash. The cost is that the function now expects a freshly initialised BoardLine, which cfg{} provides, and the comment above it says so.

The refusals have to survive that shortening. The text gpio:3:12:0x makes the first sscanf return 3 only if no character follows the level. %i reads a prefix such as 0x specially, so gpio:3:12:0z is a clearer example: the trailing z is stored in end, the count is 4, the cpld pattern does not match, kind stays 0 and the text is not a dash. The result is false, as it is now. An unknown CPLD letter also leaves kind at 0, because it is only set after cpld_slot accepts the letter.

For tests, I would pin down what this simplification could disturb. One check should read the input port with all lines as inputs, including lines 6 and 7, with a sensed wire both active and inactive. Another should make line 0, 3 or 4 an output and check that the matching board line follows the output register. On the file side, the limits 15 and 16 for a bit of CPLD B, a stuck entry for line 7 and one for line 8, and a round trip of each wire form through board.conf would cover the rest. The sfp_testboard kind and the transfer interface that the shim and the SMBus code call keep their signatures, so nothing outside has to change.

@@ -20,21 +20,21 @@
 constexpr int kPins = 8;
 enum Reg { kInput, kOutput, kPolarity, kConfig, kRegs };
 
-// The expander line each wire of the cage lands on; status wires are driven by the board,
-// control wires are sensed.
+// The wires of the cage, in the order board.conf lists them: kWires[i] lands on expander
+// line i. Status wires are driven by the board, control wires are sensed.
+constexpr int kWired = 6; // expander lines from here up carry no wire
 struct Wire {
     const char *name;
-    int pin;
     bool driven;
 };
-constexpr Wire kWires[] = {
-    {"tx_fault", 0, true}, {"tx_disable", 1, false}, {"rate_select_1", 2, false},
-    {"present", 3, true},  {"rx_los", 4, true},      {"rate_select_0", 5, false},
+constexpr Wire kWires[kWired] = {
+    {"tx_fault", true}, {"tx_disable", false}, {"rate_select_1", false},
+    {"present", true},  {"rx_los", true},      {"rate_select_0", false},
 };
 
 struct TestBoardConfig {
-    BoardLine line[kPins]; // the board line on each expander line (kind 0: none)
-    int stuck[kPins];      // -1, or the level the expander line is stuck at
+    BoardLine line[kWired]; // the board line of each wire (kind 0: none)
+    int stuck[kPins];       // -1, or the level the expander line is stuck at
 };
 
 class SfpTestBoard : public I2cTarget
@@ -78,9 +78,8 @@
             return cfg_.stuck[pin];
         if (is_output(pin))
             return (regs_[kOutput] >> pin) & 1;
-        const BoardLine &l = cfg_.line[pin];
-        if (l.kind && !wire_driven(pin))
-            return b_.line_active(l) ? 1 : 0;
+        if (pin < kWired && !kWires[pin].driven && cfg_.line[pin].kind)
+            return b_.line_active(cfg_.line[pin]) ? 1 : 0;
         return 1;
     }
 
@@ -94,19 +93,11 @@
         return static_cast<uint8_t>(v ^ regs_[kPolarity]);
     }
 
-    static bool wire_driven(int pin)
-    {
-        for (const Wire &w : kWires)
-            if (w.pin == pin)
-                return w.driven;
-        return false;
-    }
-
     void drive_outputs()
     {
-        for (const Wire &w : kWires)
-            if (w.driven && cfg_.line[w.pin].kind && is_output(w.pin))
-                b_.set_line(cfg_.line[w.pin], pin_level(w.pin) == 1);
+        for (int pin = 0; pin < kWired; pin++)
+            if (kWires[pin].driven && cfg_.line[pin].kind && is_output(pin))
+                b_.set_line(cfg_.line[pin], pin_level(pin) == 1);
     }
 
     Board &b_;
@@ -117,6 +108,12 @@
 
 // ---- board file ----
 
+// Whether v is one of 0 to count - 1.
+bool below(long v, long count)
+{
+    return v >= 0 && v < count;
+}
+
 // {cpld: main|A|B, reg, bit, level} or {gpio: CHIP, line, level}: level is the line's level
 // while the expander line is high.
 std::string wire_text(const YAML::Node &n, const std::string &where)
@@ -124,46 +121,39 @@
     if (!n)
         return "-";
     long level = num_or(n, "level", 1, where);
-    if (level != 0 && level != 1)
+    if (!below(level, 2))
         bad(where + ".level: 0 or 1");
-    char s[64];
+    std::string text;
     if (n["gpio"]) {
         long chip = num(n["gpio"], where + ".gpio");
         long line = num_or(n, "line", 0, where);
-        if (chip < 0 || chip >= kGpioChips || line < 0 || line >= kGpioLines)
+        if (!below(chip, kGpioChips) || !below(line, kGpioLines))
             bad(where + ": gpio chip 0 to 15, line 0 to 255");
-        snprintf(s, sizeof s, "gpio:%ld:%ld:%ld", chip, line, level);
-        return s;
-    }
-    std::string name = n["cpld"] ? n["cpld"].as<std::string>() : "";
-    char id = name == "main" ? '0' : name == "A" ? 'A' : name == "B" ? 'B' : 0;
-    long reg = num_or(n, "reg", 0, where), bit = num_or(n, "bit", 0, where);
-    if (!id)
-        bad(where + ": {cpld: main|A|B, reg, bit, level} or {gpio: CHIP, line, level}");
-    if (reg < 0 || reg > 255 || bit < 0 || bit > (id == '0' ? 31 : 15))
-        bad(where + ": reg 0 to 255 and a bit of the register");
-    snprintf(s, sizeof s, "cpld:%c:%ld:%ld:%ld", id, reg, bit, level);
-    return s;
-}
-
-bool parse_wire(const std::string &text, BoardLine *out)
-{
-    BoardLine l;
+        text = "gpio:" + std::to_string(chip) + ":" + std::to_string(line);
+    } else {
+        std::string name = n["cpld"] ? n["cpld"].as<std::string>() : "";
+        char id = name == "main" ? '0' : name == "A" ? 'A' : name == "B" ? 'B' : 0;
+        long reg = num_or(n, "reg", 0, where), bit = num_or(n, "bit", 0, where);
+        if (!id)
+            bad(where + ": {cpld: main|A|B, reg, bit, level} or {gpio: CHIP, line, level}");
+        if (!below(reg, 256) || !below(bit, id == '0' ? 32 : 16))
+            bad(where + ": reg 0 to 255 and a bit of the register");
+        text = std::string("cpld:") + id + ":" + std::to_string(reg) + ":" + std::to_string(bit);
+    }
+    return text + ":" + std::to_string(level);
+}
+
+// Reads the text of a wire into l, a freshly initialised BoardLine; "-" leaves it at kind 0.
+bool parse_wire(const std::string &text, BoardLine &l)
+{
     char end;
-    if (text == "-") {
-        *out = l;
-        return true;
-    }
     if (sscanf(text.c_str(), "gpio:%i:%i:%i%c", &l.chip, &l.line, &l.level, &end) == 3)
         l.kind = 'g';
     else if (sscanf(text.c_str(), "cpld:%c:%i:%i:%i%c", &l.cpld, &l.reg, &l.bit, &l.level, &end) ==
                  4 &&
              cpld_slot(l.cpld) >= 0)
         l.kind = 'c';
-    else
-        return false;
-    *out = l;
-    return true;
+    return l.kind || text == "-";
 }
 
 void parse_testboard(InitContext &ctx, const YAML::Node &dev, const Site &s)
@@ -174,7 +164,7 @@
     for (const auto &kv : dev["stuck"]) {
         long pin = num(kv.first, where + ".stuck");
         long level = num(kv.second, where + ".stuck");
-        if (pin < 0 || pin >= kPins || (level != 0 && level != 1))
+        if (!below(pin, kPins) || !below(level, 2))
             bad(where + ".stuck: {LINE 0 to 7: LEVEL 0 or 1}");
         stuck[pin] = static_cast<int>(level);
     }
@@ -199,10 +189,10 @@
     uint16_t addr;
     TestBoardConfig cfg{};
     in >> bus >> std::hex >> addr >> std::dec;
-    for (const Wire &w : kWires) {
+    for (BoardLine &line : cfg.line) {
         std::string text;
         in >> text;
-        if (!in || !parse_wire(text, &cfg.line[w.pin]))
+        if (!in || !parse_wire(text, line))
             return -EINVAL;
     }
     for (int &st : cfg.stuck)
